A rebindable command with several default keys starts up answering to just one. Until the user picks a different key, it should answer to its other defaults too, except those reserved or held by another command. Choosing its first default again should bring them back.

`Commands::defaultKeys()` is documented as the keys a command has until the user chooses another, the first being the one shown. The constructor does not honour that for rebindable commands: it settles on one `key` and assigns either an empty list or a list holding that one key. `setKey()` does the same with `combination`, so choosing the first default again does not bring the others back either. Any default after the first is therefore dropped at startup, even when the user has chosen nothing.

The obvious fix is to assign the full default list inside the constructor's loop, but that would harm the user's own choices. Each command there is checked against `placed`, so an earlier command's second default could push out a key the user had stored for a later command. I prefer to let the loop settle the shown keys first and add the further defaults in a pass of their own. By then `conflict()` sees every command's shown key, and a further default simply gives way. `setKey()` needs the same rule, so both use one file-local helper built on the public `conflict()`.

Take a hypothetical command with defaults F7 and Ctrl+J and nothing stored. Today it ends up with F7 alone; with the new pass it has F7 and Ctrl+J. If another command already shows Ctrl+J, the first one keeps only F7. Calling `setKey()` with F6 still gives F6 alone, a later call with F7 gives F7 and Ctrl+J if the latter is free, and an empty key still gives no keys.

One consequence is noticeable: while a command holds a further default, `conflict()` refuses that key for other commands. A key already stored for another command is not lost to it, because the further defaults come last. Tests should pin down the full list from `action()->shortcuts()` after construction, a stored key winning over another command's further default, and the round trip through `setKey()`. `key()` should still return the same first key, which the key settings view relies on. I still have to check which rebindable commands really have several defaults.

@@ -24,6 +24,24 @@
 QKeySequence firstCombination(const QKeySequence& key)
 {
     return key.isEmpty() ? QKeySequence() : QKeySequence(key[0]);
+}
+
+// The keys to give a command that shows `key`. Its first default brings the other defaults along,
+// except those that are reserved or held by another command; any other key stands alone.
+QList<QKeySequence> keysShowing(const CommandRegistry& registry, Command command,
+                                const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return {};
+    QList<QKeySequence> keys{key};
+    const QList<QKeySequence> defaults = Commands::defaultKeys(command);
+    if (key == defaults.value(0)) {
+        for (const QKeySequence& further : defaults.mid(1)) {
+            if (registry.conflict(command, further).isEmpty())
+                keys.append(further);
+        }
+    }
+    return keys;
 }
 
 // The keys a command answers to: those of its action and the desktop's variants it holds.
@@ -104,6 +122,11 @@
         // Placed only after assign(), so each later command is checked against the key just given.
         placed.append(command);
     }
+    // Further defaults come last, so that they never take a key the user gave another command.
+    for (const Command command : Commands::all()) {
+        if (Commands::isRebindable(command) && isOffered(command))
+            assign(command, keysShowing(*this, command, key(command)));
+    }
 }
 
 CommandRegistry::~CommandRegistry() = default;
@@ -149,8 +172,7 @@
     // reads back as no key.
     setSaved(AppSettings::setCommandKey(Commands::id(command),
                                         combination.toString(QKeySequence::PortableText)));
-    assign(command,
-           combination.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{combination});
+    assign(command, keysShowing(*this, command, combination));
     return true;
 }
 
